A program can ask for a collection with `recycle`, but it cannot learn what survived: the primitive answers no-value. When the node space or the IndirectHeap fills up, nothing tells a programmer whether pairs, strings, instances or something else hold the room.

Please add a primitive `recycle-census` without arguments. It runs a full collection and answers a list with one entry for each kind of node still alive: its name, its cells, how many of those are permanent, and the kilobytes of its heap blocks. A last entry named `free` gives the free cells and free heap. Ordinary collections and `recycle` should behave as before.

Today the language has one way into the collector, `PrimRecycle`. It calls `CollectGarbage(IsTrue(full))` and returns `NO_VALUE`, so the caller learns that a collection ran and nothing more. Someone whose program ends up short of cells has to guess which kind of data is responsible. The collector has that information at hand, because it visits each live node in order to compact and sweep. It simply throws the information away.

The first question is where to count. Walking the cells after the collection is tempting, since it would leave the collector alone, but it gives wrong numbers. The sweep clears the mark bit of each live node with `n->first &= ~kMarkBit`, and a freed cell holds `NIL` in its first word. A live pair whose first element is nil holds the same word, so a later walk cannot tell it from a free cell. The marked branch of the sweep is the last point at which the difference is known, so the cells are counted there, just before the mark is cleared.

Heap bytes belong elsewhere. `CompactIndirectHeap` already has the size of each block it slides and advances `destination` by that size rounded up to an even number. I name that rounded amount `room` and add it to the census in the same place. Sizing the blocks a second time in the sweep would repeat work, including a `strlen` for each string.

The census must cost ordinary collections almost nothing. Both counting points are therefore guarded by one flag, `takingCensus`, which only the new primitive sets. A collection without it pays one test per live cell and one per live block. Counting always would make each collection pay for numbers that are rarely read.

The flag could instead travel as a parameter through `CollectGarbage`, the function that runs the collection, the compaction and the sweep. That touches several signatures, and `CollectGarbage` is declared in a header that many callers use. The collector already has a comparable arrangement in `Collector.fullWanted`, a request left for the next collection, and file-level state that `CollectionScope` resets. I follow that pattern: the primitive sets the flag and calls `CollectGarbage(true)`, and the destructor of `CollectionScope` clears it. The destructor also runs when an exception leaves the collection, so the flag does not leak into a later one.

Where the counts live matters too. The native stack is scanned conservatively, so a large count of bytes kept in a local could read as a Value. For instance, 0x07000010 bytes, about 117 million, carries the tag of a string and would keep an unrelated cell alive. `census` is therefore a file-level object, as `collectionStart` is. This has a second benefit: building the answer allocates and may itself start a collection, but by then `takingCensus` is false, so the counts do not change while the list is made.

Pairs need care. The first word of a pair is itself a Value, so its tag describes the element and not the node. A marked pair whose first element is the integer 5 has the first word 0x82000005, and indexing by that tag would file it under integers. `CensusOf` goes through `ValueTagForNode`, which maps any tag that is not a node tag to `TAG_LIST`, so that cell is counted under `pair`. Functions, variable references and other pair-shaped nodes land there as well, because the cell alone does not say which it is. I state this in the comment rather than promise a finer split.

One marked cell is not data. The empty cell that ends the indirect chain is marked so that it survives, and it holds `NIL`, so it would appear as a pair that no program made. `CountLiveNode` skips it by comparing the offset with `IndirectChainTail()`. The comparison has to use the current tail and not the one known when marking began, because the collector may lower the tail to another cell before the sweep.

The collection is a full one for two reasons. It gives dead permanent nodes the chance to go, so that what is counted is what something still refers to. It also makes the permanent column meaningful: those are live cells that carry `kPermanentBit`, which ordinary collections treat as marked whether or not anything refers to them. The effect on the program is the same as that of `recycle` with a true argument, so the primitive brings no new kind of risk.

For the answer I choose a list of plain entries, each with name, cells, permanent cells and kilobytes. Kilobytes rather than bytes keep the numbers within a small integer: a 32-bit count of bytes gives at most 2^22 kilobytes, and an offset of 24 bits names at most 2^21 cells. Both fit in the 24-bit payload even if its top bit is a sign. I round up, so that a kind with any block at all does not show zero.

As an example, suppose two live strings besides the empty one have blocks of 5 and 8 bytes. The compaction moves `destination` by 6 and then by 8, so the census holds 14 bytes, and the entry is `(string 3 p 1)`, where p is the number of permanent ones. The third cell is the empty string, whose block is the fixed start of the heap and is not among those slid, so its two bytes stay out of the sum. Today the same program can only call `recycle` and gets no-value. If no real number is alive, its count is zero and the answer has no `real` entry.

The list is built from its end: first the `free` entry, then the kinds in reverse order of `kCensusKinds`, so that the answer follows the table. `FreeCellCount` and the distance from `TempString` to `IndirectEnd` are stored before the first `NewNode`, otherwise the answer's own cells would lower the figures. The partial list stays in a local Value across each allocation, which is what the collector's stack scan requires. The names are interned at the first call, so start-up gains just the symbol of the primitive itself; the first census may add up to fourteen symbols.

Two limits follow from what is counted. A big integer counts one cell for each digit node, which is right for a question about cells but is not a count of numbers. The slot array of a hash table lies outside the IndirectHeap, so `hash-table` shows zero kilobytes. Both are in the comment on the primitive, because they are the first things a reader of the output would wonder about.

A test should make a known number of pairs, keep them reachable, and compare two censuses: the pair count should rise by at least that number and fall again once they are dropped. A pair with a nil first element should be among them, since that is the case a walk after the sweep gets wrong. It should also check that a large string raises the kilobytes of `string`, that `free` comes last, and that an ordinary collection after a census leaves its counters alone. Running it in the move-all mode would exercise the building of the list, since each collection there moves every cell that may move. Any listing of the language's primitives in the documentation probably needs the new name, which still has to be checked.

@@ -65,6 +65,43 @@
 bool draining = false;
 bool collecting = false;
 
+// What a collection finds alive, by kind; counted only when takingCensus is set before it starts.
+// The sweep counts the cells, as it is the last to see the marks: after it a free cell reads as a
+// pair whose first word is NIL. Kept off the stack, as collectionStart is: a large count of bytes
+// would read as a Value there.
+struct KindCount {
+  uint32_t cells;
+  uint32_t permanent;  // those of the cells that ordinary collections never free
+  uint32_t bytes;      // of the blocks in the IndirectHeap
+};
+struct CellCensus {
+  KindCount kinds[64];  // by the tag of the Values that name the nodes (ValueTagForNode)
+  KindCount freeRoom;
+};
+CellCensus census;
+bool takingCensus = false;
+
+// The kinds a census tells apart, in the order of its answer: every tag ValueTagForNode gives.
+struct CensusKind {
+  Value valueTag;
+  const char* name;
+};
+constexpr CensusKind kCensusKinds[] = {
+    {TAG_LIST, "pair"},
+    {TAG_STRING, "string"},
+    {TAG_VECTOR, "vector"},
+    {TAG_ARRAY, "array"},
+    {TAG_HASH_TABLE, "hash-table"},
+    {TAG_REAL, "real"},
+    {TAG_BIG_POSITIVE, "digit"},
+    {TAG_CLASS, "class"},
+    {TAG_INSTANCE, "instance"},
+    {TAG_SLOT_DESCRIPTOR, "slot-descriptor"},
+    {TAG_PRIMITIVE, "primitive"},
+    {TAG_POINTER, "pointer"},
+    {TAG_RAW_BLOCK, "raw-block"},
+};
+
 // A collection that moves cells keeps in place each cell named by something it cannot rewrite: a
 // word of the native stack, a pin (its holder may keep a copy), and what the modules' mark-roots
 // hooks and the peers' Mark mark. While keepingNamed is set, Push keeps the cell it is given in
@@ -103,6 +140,7 @@
     draining = false;
     movingCells = false;
     keepingNamed = false;
+    takingCensus = false;
     keptInPlace.clear();
     movedAway.clear();
     markStack.clear();
@@ -362,6 +400,19 @@
   }
 }
 
+// The count that nodes of a tag go to. The first word of a pair is a Value, whose tag tells of the
+// element and not of the node: all pairs share one count.
+KindCount& CensusOf(Value nodeTag) { return census.kinds[ValueTagForNode(nodeTag) >> 24]; }
+
+// Counts a marked node for the census. The empty cell that ends the indirect chain is marked too,
+// but holds no data; it is looked up anew, since LowerChainTail may have moved it.
+void CountLiveNode(const Node* n, uint32_t offset) {
+  if (offset == IndirectChainTail()) return;
+  KindCount& count = CensusOf(NodeTagOf(n));
+  count.cells++;
+  if (n->first & kPermanentBit) count.permanent++;
+}
+
 // Slides the blocks of live boxed nodes down, in chain order, and drops dead nodes from the chain.
 // Answers the live node whose link names the tail.
 uint32_t CompactIndirectHeap(uint32_t tail) {
@@ -391,7 +442,9 @@
     }
     memmove(destination, block, size);
     node->second = BlockOffset(destination);
-    destination += (size + 1) & ~1u;
+    const uint32_t room = (size + 1) & ~1u;
+    destination += room;
+    if (takingCensus) CensusOf(NodeTagOf(node)).bytes += room;
   }
   TempString = destination;
   return lastLive;
@@ -478,6 +531,7 @@
     uint32_t offset = CellOffset(i);
     Node* n = NodeAtOffset(offset);
     if (IsMarked(n)) {
+      if (takingCensus) CountLiveNode(n, offset);
       n->first &= ~kMarkBit;
       continue;
     }
@@ -800,6 +854,42 @@
   return NO_VALUE;
 }
 
+// A count of cells is at most 2^21 and one of kilobytes at most 2^22: both fit a small integer.
+static Value CountValue(uint32_t count) { return MakeValue(TAG_INTEGER, count); }
+
+// One entry of a census: (name cells permanent kilobytes), the kilobytes rounded up, so that a
+// kind with any block at all does not show 0.
+static Value CensusEntry(const char* name, const KindCount& count) {
+  const uint32_t kilobytes = count.bytes / 1024 + (count.bytes % 1024 != 0 ? 1 : 0);
+  Value entry = NewNode(TAG_LIST, CountValue(kilobytes), NIL);
+  entry = NewNode(TAG_LIST, CountValue(count.permanent), entry);
+  entry = NewNode(TAG_LIST, CountValue(count.cells), entry);
+  return NewNode(TAG_LIST, InternSymbol(name), entry);
+}
+
+// (recycle-census) runs a full collection and answers what it found alive: an entry for each kind
+// with a live cell, in the order of kCensusKinds, then the entry `free` for the free cells and the
+// free part of the IndirectHeap. Functions, variable references and the like are pairs here; a big
+// integer counts a cell for each of its digits; a hash table's slots lie outside the IndirectHeap
+// and are not counted, nor is the block of the empty string.
+static Value PrimRecycleCensus() {
+  census = CellCensus{};
+  takingCensus = true;  // until the collection ends
+  CollectGarbage(true);
+  // Taken before the answer is made, which takes cells itself. A collection that making the answer
+  // starts is no census and leaves the counts as they are.
+  census.freeRoom.cells = static_cast<uint32_t>(FreeCellCount);
+  census.freeRoom.bytes = static_cast<uint32_t>(IndirectEnd - TempString);
+  Value answer = NewNode(TAG_LIST, CensusEntry("free", census.freeRoom), NIL);
+  for (auto kind = std::rbegin(kCensusKinds); kind != std::rend(kCensusKinds); ++kind) {
+    const KindCount& count = census.kinds[kind->valueTag >> 24];
+    if (!count.cells) continue;
+    const Value entry = CensusEntry(kind->name, count);
+    answer = NewNode(TAG_LIST, entry, answer);
+  }
+  return answer;
+}
+
 // --- module ---
 
 namespace {
@@ -810,6 +900,7 @@
     Module::Init();
     InternSymbolValue("Recycle-Sound", T);
     DefinePrimitive2("recycle", PrimRecycle);
+    DefinePrimitive0("recycle-census", PrimRecycleCensus);
   }
 };
 RecycleModule module;
